The macro line codec gives no hint why a line goes wrong. When a record cannot be read, the caller only gets -1, with no position, opcode or lengths. A record whose tag or stored length does not fit is accepted silently, a line whose length text does not match its body is written silently, and a code-buffer line without a length text is skipped without a word. Please make these cases traceable in the log. A failed read should show by default; the others should stay quiet until someone asks for them. Results and written bytes must stay the same.

ReadRecord reports every failure as a bare -1. The reader's failure flag is sticky and is tested once, at the end, so by then the caller knows neither which opcode was being read nor how many bytes there were. The project's block reader treats a negative result as an error, and it has nothing more specific to pass on. The tag and the stored length could explain much of this, but ReadRecord passes over both with Skip(4) and never looks at them.

The writing side has a similar gap. The length byte comes from LenText, which the caller sets beforehand, while WriteRecord computes the record length from the body it has just written. If the two disagree, the record holds two contradicting lengths and nobody is told. CodeChx has the same mismatch, and it also returns 0 for an empty LenText or a negative offset without saying which of the two it met.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched at run time without touching any signature. A failed read becomes a warning, since it means that data is lost to the caller. The other cases become debug messages, and the category's QtInfoMsg threshold keeps them off by default. I do not make them warnings because the present code deliberately lets the fields alone decide where a record ends, so an odd tag or stored length is still usable input. Turning them into errors would be worse, because it would reject records that load today.

The check of LenText does not belong in WriteBody, although that function lays out the length byte. BodyLength measures a line through WriteBody, and the encoders call it before they set LenText, so each ordinary measurement would be reported as a mismatch. I put the check in a small helper, CheckLenText, which WriteRecord and CodeChx call once the body length is known. It returns at once when debug output is off, so a normal write does not parse LenText a second time. It compares only the low 8 bits, because that is all the length byte can hold.

Take a reader at position 0 that holds just the five bytes 03 F2 00 0E 0A. Today the header is skipped, 0A becomes the LenText "10", the opcode read fails, and the caller gets -1. Afterwards the caller still gets -1, and the log says that the record at 0 runs past the end, with tag 1010, stored length 14, opcode 0x00 and 5 bytes available. On the writing side, a line with LenText "12" and a body of 10 bytes still stores 14 as its record length and returns 14. With debug output on, the log now names length byte 12 against body 10, while "0x0A" for the same body stays silent.

Two edge cases in ReadRecord need care. If the reader has already failed before the call, the result is -1 even when the whole record is there, so blaming the end of the data would be wrong. I therefore note the state on entry and word that case differently. The other case is a header of fewer than 4 bytes. Skip(4) then fails without moving, whereas two 16-bit reads could take part of the header and leave the reader at another position. I read the two fields only when 4 bytes remain and keep Skip(4) otherwise. The opcode in the message means nothing in that case, but the count of available bytes makes this clear.

The comment that calls the tag and stored length unchecked has to change, because they are now compared for the log. Some callers compare the result of ReadRecord with an expected length. If one of them probes data that is often cut short, it would now produce warnings, and that still has to be checked.

A test should install a message handler and pin down the truncated record: one warning, a result of -1 and an unchanged line. It should also enable the category's debug output and confirm that a mismatched LenText is named, while the written bytes and the return value equal those with the output off. A matching record should produce no message at either level.

@@ -12,7 +12,13 @@
 #include "devices/TByteWriter.h"
 #include "project/TMarcoData.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// A record that cannot be read is a warning. Tags and lengths that do not fit and lines left out are
+// debug messages, off until a logging rule such as "project.macline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcMacLine, "project.macline", QtInfoMsg)
+
 bool IsBitLine(quint8 op) { return op == 0x8E || op == 0x8F; }            // SETB, CLRB
 bool IsMoveLine(quint8 op) { return op == 0x90 || op == 0x91; }           // MOV, BMOV
 bool HasPrefix1(quint8 op) { return IsBitLine(op) || IsMoveLine(op); }
@@ -28,6 +34,18 @@
     const int b = r.U8();
     r.Seek(p);
     return b;
+}
+
+// Reports a length byte that does not count the body it leads; only the low 8 bits can agree.
+// Not part of WriteBody, because BodyLength runs that before LenText is set.
+void CheckLenText(const char* where, qsizetype at, const TMarcoData& m, int body)
+{
+    if (!LcMacLine().isDebugEnabled())
+        return;
+    const int held = quint8(TMacLineCodec::NumText(m.LenText));
+    if (held != (body & 0xFF))
+        qCDebug(LcMacLine, "%s at %lld, opcode 0x%02X: length byte %d, body %d",
+                where, qlonglong(at), uint(m.OpCode), held, body);
 }
 }
 
@@ -117,10 +135,14 @@
 namespace {
 int CodeChx(QByteArray& buf, int offset, const TMarcoData& line)
 {
-    if (line.LenText.isEmpty() || offset < 0)
+    if (line.LenText.isEmpty() || offset < 0) {
+        qCDebug(LcMacLine, "code line not written: opcode 0x%02X, offset %d, LenText \"%s\"",
+                uint(line.OpCode), offset, qPrintable(line.LenText));
         return 0;
+    }
     TByteWriter w;
     const int n = TMacLineCodec::WriteBody(w, line);
+    CheckLenText("code line", offset, line, n);
     // Any gap is filled with zeros: 5 bytes in the buffer, offset 8 and a body of 10 append 13.
     // The replacement then has equal length, so bytes behind the line do not move.
     if (buf.size() < offset + n)
@@ -149,6 +171,7 @@
     w.U16BE(0);
     const int body = WriteBody(w, line);
     w.PatchU16BE(start + 2, quint16(4 + body));
+    CheckLenText("record", start, line, body);
     return 4 + body;
 }
 
@@ -156,9 +179,17 @@
 {
     const qsizetype start = r.Pos();
     TMarcoData m = line;
-    // Tag and stored length are passed over unchecked. The caller must already be at a macro line
-    // record, and the fields alone decide where it ends.
-    r.Skip(4);
+    const bool okBefore = r.Ok();
+    // Tag and stored length serve the log messages below and change no result. The caller must
+    // already be at a macro line record, and the fields alone decide where it ends.
+    int tag = 0;
+    int stored = 0;
+    if (r.Remaining() >= 4) {
+        tag = r.U16BE();
+        stored = r.U16BE();
+    } else {
+        r.Skip(4);                                 // fails without moving the reader
+    }
     // The text comes back in decimal, so "0x0A" returns as "10". NumText accepts both forms, and
     // the byte written again is the same.
     m.LenText = QString::number(r.U8());
@@ -213,8 +244,19 @@
             r.Seek(p);
     }
     // One test covers all the reads above; until it passes, only the local copy has been changed.
-    if (!r.Ok())
+    if (!r.Ok()) {
+        // The failure flag is sticky, so it may come from a read before this record.
+        if (okBefore)
+            qCWarning(LcMacLine, "record at %lld runs past the end: tag %d, stored length %d, opcode 0x%02X, %lld bytes available",
+                      qlonglong(start), tag, stored, uint(op), qlonglong(r.Size() - start));
+        else
+            qCWarning(LcMacLine, "record at %lld not read: the reader had already failed", qlonglong(start));
         return -1;
+    }
     line = m;
-    return int(r.Pos() - start);
-}
+    const int taken = int(r.Pos() - start);
+    if (tag != Tag || stored != taken)
+        qCDebug(LcMacLine, "record at %lld, opcode 0x%02X: tag %d, stored length %d, %d bytes taken",
+                qlonglong(start), uint(op), tag, stored, taken);
+    return taken;
+}
